Several go and sweep buttons of the world map ignore a tap without a word. Entering a dungeon mode without tickets, sweeping one without tickets, sweeping a stage that is not cleared, sweeping mode 3 with no result yet, and entering mode 4 or 5 past its last floor all end silently, while other modes already answer that no tickets are left. The player cannot tell a refusal from a broken button. Each of these refused taps should be answered with its reason, naming the stage or floor where that matters. What is allowed, paid, saved and logged must stay as it is.

The entering and sweeping methods all begin with a guard, but the guards treat a refused tap in two different ways. Where the guard ends in TicketOrRefuse, a tap without a ticket goes through engine::Input::Refuse with "no tickets left for this mode". Where the guard compares numbers directly, the method simply returns. The difference follows no rule about modes or costs; it only depends on how each guard is written.

The silent places are easy to name. togo_mode_dungeon tests Now_Dungeon_Ticekt(mode_) <= 0 and returns, and its comment even says that this ends quietly. togo_mode_dungeon_pass and togo_mode_dungeon_pass_m9 do the same. togo_mode_4 and togo_mode_5 return when the next floor exceeds the limit. togo_mode_3_pass returns when Max_stageclear[3] is 0 or less. StageCleared writes a line to the developer log, which the player does not read.

Closed input is not part of the problem. State_Manager::InputOpen is documented to tell the screen itself that a tap was refused when it finds the lock shut. I therefore keep it as the first term of every guard and add no text for it, because a second reason for the same tap would only confuse.

The right channel already exists in Input::Refuse. It notes the tap as refused, with the reason, while a tap is being handled, and outside a tap it concerns nobody. That second property matters here, since the tests call methods such as togo_mode_4 and togo_mode_dungeon_pass directly. Such calls keep their result and produce no refused tap. A popup through EffectManager would be the alternative, but it would put a new object on the screen for a tap that changes nothing, and some scenes lack that service.

I want the new conditions to read like the existing ticket one, so I generalise its idea. A small local function, OrRefuse, takes a condition and a text, answers the tap when the condition is false and returns the condition unchanged. TicketOrRefuse becomes one use of it with exactly its present text, so the modes that already answer keep their wording, and the dungeon modes now give the same answer for the same situation.

Modes 4 and 5 derive their floor in the same way: the best floor plus one, compared with a limit from DataBaseScript. Now that this step must also answer, writing it twice would mean keeping two copies of the text in step. I move it into one function that receives the mode and the last floor, and returns the next floor or nothing. I use std::optional for the result instead of a reserved number such as 0, because a reserved number would give a special meaning to a value that the present arithmetic can in principle produce.

Take mode 4 with a best floor of 12 and a limit of 12. Today next is 13, the comparison 13 > 12 holds, and the method returns with no answer. With the new lines next is again 13, the condition 13 <= 12 fails, and the tap is answered with "the last floor of this mode, 12, is already cleared". With a best floor of 11 both versions hand over floor 12, so the boundary does not move.

The existing comment says that the go buttons of modes 4 and 5 are hidden once there is nothing to enter, so this refusal should be uncommon in practice. It can still be reached if the panel shows an outdated state, and in that case an unexplained tap is especially puzzling. The answer costs one condition, so I see no reason to leave this branch as an exception.

For sweeps, one sentence does not fit every case. A stage above the best one, a mode with nothing cleared and a stage number below 1 are different situations, and only the first has a useful best stage to quote. I therefore let a local function, WhyNoSweep, choose the text from the stage and the best cleared stage, with an empty text meaning that the sweep is allowed. Its three refusals together are exactly the negation of stage >= 1 && stage <= best: if the stage is at least 1 and does not exceed the best one, then the best one is at least 1 as well.

With a best stage of 5, sweeping stage 4 passes before and after. Sweeping stage 6 is refused today with only the developer log line; under the new lines the tap is also answered with "stage 6 is not cleared yet; the best cleared stage of this mode is 5". With a best stage of 0, sweeping stage 1 is answered with "no stage of this mode is cleared yet, and only a cleared one can be swept".

I put this answer in StageCleared and not in its callers, because StageCleared is where the decision is made. Both dungeon sweeps get it from there, and any other sweep that asks StageCleared gets it too. The developer log line stays beside it with its present wording, since it also names the mode and is written even when no tap is being handled.

I keep the order of the conditions. In the dungeon sweeps the ticket is tested before the stage, so a player who lacks both hears about the ticket first. In togo_mode_3_pass the missing result is tested before the ticket, so that player hears about the result. Changing the order could replace an answer that players get today and could also change when the developer log line appears, and neither is needed to end the silence. Because each guard stops at its first failing term, a tap gets a single reason from it.

Nothing else about a refusal may change. The guards still run before mapui::Click and before touse_Dungeon_Ticekt, so a refused sweep costs no ticket. The hand-over and the payout of an accepted tap take the same arguments as before. Open_Dungeon_Mode calls togo_mode_dungeon and the two dungeon sweeps directly, and the signatures it relies on stay the same. It still has to be checked that its own buttons do not already give a reason before they call, as the tap would then carry two.

A test should press the buttons through Input::Tap, run the frame and read Input::TakeRefused, because a direct call cannot show the text. The cases worth pinning down are a dungeon entry and a dungeon sweep with no ticket, a sweep one stage above the best one, the mode 3 sweep with no result, and mode 4 with its last floor cleared. Each should check that one reason is noted and that the tickets and the gold are unchanged. A sweep of exactly the best stage should still pay, which guards the comparison itself.

@@ -3,7 +3,9 @@
 
 #include "world/Select_Map.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Amounts.h"
 #include "core/ServiceLookup.h"
@@ -21,12 +23,47 @@
 #include "rules/RulesRecord.h"
 
 namespace {
-// A mode's go and sweep buttons stay, dimmed, once its tickets are used up: a tap says so.
+// The guards of the go and sweep methods answer a tap that they turn away with the reason, so that
+// the player can tell a refusal from a broken button. Closed input needs no text here, because
+// State_Manager::InputOpen tells the screen itself. A method called outside a tap is refused in
+// the same way, but the reason is then nobody's.
+
+// One condition of a guard. Passing the flag straight through lets a caller use this as a term of
+// its guard: the tap is answered with the reason and the same expression then ends the method.
+bool OrRefuse(bool met, std::string_view why) {
+  if (!met) engine::Input::Refuse(why);
+  return met;
+}
+
+// A mode's go and sweep buttons stay, dimmed, once its tickets are used up: a tap says so. The
+// text is the same for a ticket from a stock and for an entry of the day.
 bool TicketOrRefuse(bool hasTicket) {
-  // Passing the flag straight through lets a caller use this as the last term of its guard: the
-  // tap is answered with the message and the same expression then ends the method.
-  if (!hasTicket) engine::Input::Refuse("no tickets left for this mode");
-  return hasTicket;
+  return OrRefuse(hasTicket, "no tickets left for this mode");
+}
+
+// The sweep of mode 3 pays by the best result, so without one there is nothing to pay.
+bool ResultOrRefuse(int32_t best) {
+  return OrRefuse(best > 0, "no result in this mode yet, and its sweep pays by the best one");
+}
+
+// The floor after the best one, for the modes that are climbed floor by floor. Nothing when that
+// floor lies past the last one; the tap has its answer by then and the caller only has to end.
+std::optional<int32_t> NextFloorOrRefuse(int32_t mode, int32_t last) {
+  const int32_t next = RulesRecord::Get().Max_stageclear[mode] + 1;
+  if (!OrRefuse(next <= last, "the last floor of this mode, " + std::to_string(last) + ", is already cleared"))
+    return std::nullopt;
+  return next;
+}
+
+// Why a stage cannot be swept when `best` is the best cleared one; empty when it can. The three
+// cases have texts of their own, because only the last one has a best stage worth naming.
+std::string WhyNoSweep(int32_t stage, int32_t best) {
+  if (stage < 1) return "there is no stage " + std::to_string(stage) + " to sweep";
+  if (best < 1) return "no stage of this mode is cleared yet, and only a cleared one can be swept";
+  if (stage > best)
+    return "stage " + std::to_string(stage) + " is not cleared yet; the best cleared stage of this mode is " +
+           std::to_string(best);
+  return {};
 }
 }  // namespace
 
@@ -68,23 +105,25 @@
 }
 
 // The tower and mode 5 are entered at their next floor; past the last floor, or with today's
-// entries used up, there is nothing to enter (their go buttons are hidden then).
+// entries used up, there is nothing to enter (their go buttons are hidden then, and a tap that
+// still arrives is told which of the two it is).
 void Select_Map::togo_mode_4() {
   if (!State_Manager::InputOpen() || !TicketOrRefuse(RequiredService<DB_Dungeon_Manager>().Check_Mode_On(4))) return;
   // The floor comes from the record and not from the button. With a best floor of 12 this enters
-  // 13; if the last floor is 12, then 13 exceeds it and the tap ends silently on the next line.
-  const int32_t next = RulesRecord::Get().Max_stageclear[4] + 1;
-  if (next > RequiredService<DataBaseScript>().MAX_MODE_4_NAZARIC) return;
-  Handoff(4, next);
+  // 13; if the last floor is 12, then 13 exceeds it and the tap is told that the last floor is
+  // cleared.
+  const std::optional<int32_t> next = NextFloorOrRefuse(4, RequiredService<DataBaseScript>().MAX_MODE_4_NAZARIC);
+  if (!next) return;
+  Handoff(4, *next);
 }
 
 void Select_Map::togo_mode_5() {
   if (!State_Manager::InputOpen() || !TicketOrRefuse(RequiredService<DB_Dungeon_Manager>().Check_Mode_On(5))) return;
   // Same derivation as mode 4, with its own best floor and its own limit: a best floor of 0 enters
   // floor 1.
-  const int32_t next = RulesRecord::Get().Max_stageclear[5] + 1;
-  if (next > RequiredService<DataBaseScript>().MAX_MODE_5) return;
-  Handoff(5, next);
+  const std::optional<int32_t> next = NextFloorOrRefuse(5, RequiredService<DataBaseScript>().MAX_MODE_5);
+  if (!next) return;
+  Handoff(5, *next);
 }
 
 void Select_Map::togo_mode_6() {
@@ -112,8 +151,11 @@
 }
 
 void Select_Map::togo_mode_dungeon(int32_t mode_, int32_t stage_, int32_t stage_etc_) {
-  // Running out of tickets ends this quietly, unlike the modes that go through TicketOrRefuse.
-  if (!State_Manager::InputOpen() || RequiredService<DB_Dungeon_Manager>().Now_Dungeon_Ticekt(mode_) <= 0) return;
+  // The dungeon modes count their tickets through the rules, but running out of them is answered
+  // with the same text as in the other modes.
+  if (!State_Manager::InputOpen() ||
+      !TicketOrRefuse(RequiredService<DB_Dungeon_Manager>().Now_Dungeon_Ticekt(mode_) > 0))
+    return;
   // This is the one entry that sets STAGE_TYPE. Passing the address of a parameter works because
   // Handoff reads it before returning.
   Handoff(mode_, stage_, &stage_etc_);
@@ -124,8 +166,11 @@
 bool Select_Map::StageCleared(int32_t mode, int32_t stage) const {
   // With a best stage of 5, stages 1 to 5 pass while 0 and 6 are refused, so a mode with nothing
   // cleared has no stage to sweep. The mode indexes the array directly and must be a valid index.
-  if (stage >= 1 && stage <= RulesRecord::Get().Max_stageclear[mode]) return true;
-  // The refusal goes to the developer log only; the player gets no message from here.
+  const std::string why = WhyNoSweep(stage, RulesRecord::Get().Max_stageclear[mode]);
+  if (why.empty()) return true;
+  // The tap is answered here, where the decision is made, so no sweep has to word it again. The
+  // developer log has its own line, which names the mode and is written outside a tap as well.
+  engine::Input::Refuse(why);
   engine::Log::Dev("Select_Map: no sweep of mode " + std::to_string(mode) + " stage " + std::to_string(stage) +
                    ", which is not cleared");
   return false;
@@ -167,8 +212,11 @@
 void Select_Map::togo_mode_dungeon_pass(int32_t mode_, int32_t stage_, int32_t stage_etc_) {
   (void)stage_etc_;
   DB_Dungeon_Manager& dungeons = RequiredService<DB_Dungeon_Manager>();
-  // Each condition is tested before anything changes, so a refused sweep costs no ticket.
-  if (!State_Manager::InputOpen() || dungeons.Now_Dungeon_Ticekt(mode_) <= 0 || !StageCleared(mode_, stage_)) return;
+  // Each condition is tested before anything changes, so a refused sweep costs no ticket. The
+  // first one that fails ends the test, so the tap is given that reason and no other.
+  if (!State_Manager::InputOpen() || !TicketOrRefuse(dungeons.Now_Dungeon_Ticekt(mode_) > 0) ||
+      !StageCleared(mode_, stage_))
+    return;
   mapui::Click();
   // The ticket is used before GrantSweep because that call ends with the save.
   dungeons.touse_Dungeon_Ticekt(mode_);
@@ -179,7 +227,10 @@
 
 void Select_Map::togo_mode_dungeon_pass_m9(int32_t stage_, int32_t stage_etc_) {
   DB_Dungeon_Manager& dungeons = RequiredService<DB_Dungeon_Manager>();
-  if (!State_Manager::InputOpen() || dungeons.Now_Dungeon_Ticekt(9) <= 0 || !StageCleared(9, stage_)) return;
+  // The same conditions in the same order as the sweep above, with the same answers.
+  if (!State_Manager::InputOpen() || !TicketOrRefuse(dungeons.Now_Dungeon_Ticekt(9) > 0) ||
+      !StageCleared(9, stage_))
+    return;
   mapui::Click();
   dungeons.touse_Dungeon_Ticekt(9);
   // Here stage_etc_ becomes the difficulty of the roll, and the avatar flag turns the third reward
@@ -202,9 +253,9 @@
 
 void Select_Map::togo_mode_3_pass() {
   GameData& r = RulesRecord::Get();
-  // A player with no result yet in mode 3 is turned away before the ticket check, so no ticket
-  // message appears in that case.
-  if (!State_Manager::InputOpen() || r.Max_stageclear[3] <= 0 ||
+  // A player with no result yet in mode 3 is turned away before the ticket check, so the tap is
+  // told about the missing result and not about tickets, which would not help.
+  if (!State_Manager::InputOpen() || !ResultOrRefuse(r.Max_stageclear[3]) ||
       !TicketOrRefuse(RequiredService<DB_Dungeon_Manager>().Check_Mode_On(3)))
     return;
   mapui::Click();
